When a missile, a rocket or a mine hits something, no animation plays at the point of impact. The projectile simply vanishes, although a plasma bolt leaves a puff of smoke and a repair shot leaves sparkles. The most damaging weapons therefore give the player the weakest feedback. A hit by one of these three weapons should show an explosion centred on the projectile, and the missile's should be shorter so that repeated fire stays readable. Plasma, repair and flamethrower hits should look as they do today, and damage, bounces and ranges must not change.

The choice of what the player sees after a hit sits in `stepBullet`, right after the `if (!hit) return;` test. It is an if and else-if pair on `bullet->kind`: `WEAPON_PLASMA` spawns `gSmokeFrames`, `WEAPON_REPAIR_GUN` spawns `gHealthRegenFrames`, and any other kind falls through without an effect. The code then goes straight on to the bounce test.

The weapon table shows why that is awkward. Plasma does 6 damage and gets a smoke puff, while the missile does 70, the mine 150 and the rocket 250, and none of those three gets an animation. The target still receives its hit flash or health bar from `flashMs`, but nothing marks the place where the projectile ended. A mine suffers most, because its speed is 0 and the player has no flight to follow before it disappears.

The game already loads a five-frame set, `gExplosionFrames`, and `spawnEffect` accepts any frame array, so no new image is needed. I prefer `spawnEffect` to `spawnExplosion` here. The latter scatters several bursts around a point with varying start delays, which suits an object being destroyed but blurs the exact place of a hit. It also probably draws on the random number generator, and I don't want an ordinary hit to disturb that sequence.

I could add three more branches to the if chain, but `WEAPON_ROWS` already describes what each weapon kind gets. A hit effect is one more property of the kind, so I give `WeaponRow` a `hitEffect` pointer and let a small function look it up. The smoke and sparkle constants then have to stand above the table, because the effect records that the rows point to use them. Their values stay 3 frames and 4 frames, each held for 100 ms.

The pointer may be null, and the flamethrower uses that. Its refire delay is 55 ms, so an animation for every hit would stack many copies on one spot and hide the target. Leaving its row without an effect preserves its present look, and a comment beside the row records the reason.

The missile needs some care for a similar reason, since its refire delay is 400 ms. Five frames of 100 ms last at least 500 ms, so a shooter hitting the same target repeatedly would overlap its own explosions. At 60 ms a frame the five frames take 300 ms, and even one extra frame period before the effect counts as finished gives 360 ms. The rocket at 1500 ms and the mine at 1000 ms have plenty of room, so they keep 100 ms a frame, which also makes the heavier hits linger longer.

Position matters more for an explosion than for a puff. `spawnEffect` takes the top-left corner of the image, and the present calls pass the bullet's own top-left corner. An explosion frame placed that way would hang down and to the right of the projectile. I therefore centre the first frame on the bullet's rectangle, but only for the explosions. A `centred` field in the effect record keeps the plasma and repair effects at the corner they use now.

Take a missile whose rectangle is at (100, 50) with a size of 4 by 10, and suppose the explosion frame is 16 by 16. Under the present lines its hit matches neither branch and no effect is spawned. Under the new lines x becomes 100 + (4 - 16) / 2 = 94 and y becomes 50 + (10 - 16) / 2 = 47, so the frame's centre falls at (102, 55), which is also the centre of the missile. The effect gets 5 frames of 60 ms, no start delay and `EFFECT_LAYER`.

For comparison, a plasma bolt that hits with its corner at (120, 80) spawns `gSmokeFrames` at (120, 80) today, with 3 frames of 100 ms. The new lookup finds the smoke record, whose `centred` is 0, and makes the same call with the same arguments. A repair shot likewise keeps its 4 sparkle frames. Because the effect is still spawned before the bounce test, it appears at each of that shot's hits, including the one after which it reverses.

Two edge cases need handling. The explosion image can be missing, for instance in a test that loads no assets, so the width and height count as 0 when the first frame is null. The effect then starts at the bullet's centre, and drawing a missing surface is already a harmless error in `blitAt`. The kind also becomes an array index, whereas the old comparisons tolerated any value, so I check it with `validKind` before reading the row.

One step can hit several targets, because the unit, building and tile tests all run before the result is examined. The new call stays after that combined test, so a mine touching two tanks shows one explosion and not two. I leave the damage, the `bounces` handling and the `spent` flag alone, since the change concerns only what is displayed.

A test should hit a target with each kind in turn and examine the newest entry of `gEffects`. Missile, mine and rocket should give `gExplosionFrames` with 60, 100 and 100 ms a frame, centred as computed above, while plasma and repair keep their arrays and corner positions and the flamethrower adds none. A rocket also leaves trail effects in flight, so its case should look for the explosion frames instead of counting entries. Any existing scripted-play check that counts effects after a missile, mine or rocket hit still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // The weapon table, firing a shot, and bullets in flight: movement, the rocket's smoke trail,
-// hits on units, buildings and destructible tiles, bounces, removal and drawing.
+// hits on units, buildings and destructible tiles with the effects they show, bounces, removal
+// and drawing.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The animation shown where a bullet hits. Its images are read from the frame array when the
+// effect is spawned and drawn.
+struct HitEffect {
+    SDL_Surface **frames;
+    Uint32 frameCount;
+    Uint32 frameMs;  // ms each frame is held
+    int centred;     // 1: centred on the bullet; 0: placed at the bullet's top-left corner
+};
+
+const Uint32 SMOKE_FRAMES = 3;
+const Uint32 SMOKE_FRAME_MS = 100;
+const Uint32 SPARKLE_FRAMES = 4;
+const Uint32 SPARKLE_FRAME_MS = 100;
+const Uint32 EXPLOSION_FRAMES = 5;
+const Uint32 SMALL_EXPLOSION_FRAME_MS = 60;  // short enough to end within a missile's refire delay
+const Uint32 LARGE_EXPLOSION_FRAME_MS = 100;
+
+const HitEffect SMOKE_PUFF = {gSmokeFrames, SMOKE_FRAMES, SMOKE_FRAME_MS, 0};
+const HitEffect REPAIR_SPARKLE = {gHealthRegenFrames, SPARKLE_FRAMES, SPARKLE_FRAME_MS, 0};
+const HitEffect SMALL_EXPLOSION = {gExplosionFrames, EXPLOSION_FRAMES, SMALL_EXPLOSION_FRAME_MS, 1};
+const HitEffect LARGE_EXPLOSION = {gExplosionFrames, EXPLOSION_FRAMES, LARGE_EXPLOSION_FRAME_MS, 1};
+
 // What every bullet of one kind gets. The images are read through their slots when a bullet or
 // template is filled, since they are loaded after this table exists.
 struct WeaponRow {
@@ -37,16 +60,18 @@
     int bounces;
     SDL_Surface **vertical;
     SDL_Surface **horizontal;
+    const HitEffect *hitEffect;  // NULL: a hit shows no animation
 };
 
 const WeaponRow WEAPON_ROWS[WEAPON_KIND_COUNT] = {
-    {6, 200.0f, 180, 200, 250, 2, 2, 0, &gPlasmaImages[0], &gPlasmaImages[1]},
-    {70, 100.0f, 400, 350, 500, 3, 3, 0, &gMissileImages[0], &gMissileImages[1]},
-    {8, 100.0f, 55, 50, 100, 2, 2, 0, &gBeamImage, &gBeamImage},
+    {6, 200.0f, 180, 200, 250, 2, 2, 0, &gPlasmaImages[0], &gPlasmaImages[1], &SMOKE_PUFF},
+    {70, 100.0f, 400, 350, 500, 3, 3, 0, &gMissileImages[0], &gMissileImages[1], &SMALL_EXPLOSION},
+    // Flames hit too often for an animation each: they would pile up and hide the target.
+    {8, 100.0f, 55, 50, 100, 2, 2, 0, &gBeamImage, &gBeamImage, nullptr},
     // A mine shows its owner's colour: the image slot is chosen by team (mineImageFor).
-    {150, 0.0f, 1000, 1, 1000, 2, 1, 0, &gMineImages[0], &gMineImages[0]},
-    {250, 80.0f, 1500, 1000, 500, 2, 2, 0, &gRocketImages[0], &gRocketImages[1]},
-    {-50, 200.0f, 500, 1000, 0, 3, 3, 1, &gRepairShotImages[0], &gRepairShotImages[1]},
+    {150, 0.0f, 1000, 1, 1000, 2, 1, 0, &gMineImages[0], &gMineImages[0], &LARGE_EXPLOSION},
+    {250, 80.0f, 1500, 1000, 500, 2, 2, 0, &gRocketImages[0], &gRocketImages[1], &LARGE_EXPLOSION},
+    {-50, 200.0f, 500, 1000, 0, 3, 3, 1, &gRepairShotImages[0], &gRepairShotImages[1], &REPAIR_SPARKLE},
 };
 
 // Just below 180/pi: the single-precision value of 180/3.1416. Bearings are truncated after it,
@@ -59,10 +84,6 @@
 const int TRAIL_BACK_OFFSET_PX = 7;   // px the trail of a downward or rightward rocket starts inside it
 const Uint32 TRAIL_FRAMES = 5;
 const Uint32 TRAIL_FRAME_MS = 100;
-const Uint32 SMOKE_FRAMES = 3;
-const Uint32 SMOKE_FRAME_MS = 100;
-const Uint32 SPARKLE_FRAMES = 4;
-const Uint32 SPARKLE_FRAME_MS = 100;
 const int EFFECT_LAYER = 3;
 const int PROTECTED_BUILDING_LOSS = 1;  // health a building on a base linked to team 1's Citadel loses per hit
 
@@ -241,6 +262,22 @@
     return hit;
 }
 
+// Shows the hit effect of the bullet's kind, if it has one, where the bullet is now.
+void spawnHitEffect(const Bullet *bullet) {
+    if (!validKind(bullet->kind)) return;
+    const HitEffect *effect = WEAPON_ROWS[bullet->kind].hitEffect;
+    if (!effect) return;
+    int x = bullet->rect.x, y = bullet->rect.y;
+    if (effect->centred) {
+        const SDL_Surface *first = effect->frames[0];
+        int w = first ? first->w : 0;
+        int h = first ? first->h : 0;
+        x += (bullet->rect.w - w) / 2;
+        y += (bullet->rect.h - h) / 2;
+    }
+    spawnEffect(x, y, effect->frames, effect->frameCount, effect->frameMs, 0, EFFECT_LAYER);
+}
+
 void stepBullet(Bullet *bullet) {
     Uint32 elapsedMs = gGameTime - bullet->lastUpdate;
     float dt = (float)(elapsedMs / 1000.0);
@@ -269,11 +306,7 @@
     hit |= hitTiles(bullet);
     if (!hit) return;
 
-    if (bullet->kind == WEAPON_PLASMA)
-        spawnEffect(bullet->rect.x, bullet->rect.y, gSmokeFrames, SMOKE_FRAMES, SMOKE_FRAME_MS, 0, EFFECT_LAYER);
-    else if (bullet->kind == WEAPON_REPAIR_GUN)
-        spawnEffect(bullet->rect.x, bullet->rect.y, gHealthRegenFrames, SPARKLE_FRAMES, SPARKLE_FRAME_MS, 0,
-                    EFFECT_LAYER);
+    spawnHitEffect(bullet);
     if (bullet->bounces > 0) {
         reverseDirection(&bullet->direction);
         bullet->bounces -= 1;
